The GIF tests of the frame list, the frame source and reads from many threads use frames that each fill the whole canvas with one colour. A decoder that returned a frame by itself, without the frames beneath it, would still pass. Please cover GIFs whose later frames are smaller than the canvas. Cover the frame list, the source kept after decoding only the first frame, an animation made from a source that has already been read, reads out of order and at reduced size, copies, and concurrent reads. Real animations are often stored this way, so a mistake there would show on screen.

The frame source test builds its GIF from three 40 x 20 frames on a 40 x 20 canvas, in red, green and blue, and looks only at pixel (0, 0). The thread test does the same with three 16 x 16 frames on a 16 x 16 canvas. In both inputs a frame never depends on the one before it, because it overwrites every pixel.

That hides the most delicate part of reading a GIF. A frame may cover only part of the canvas, and the picture to show is that part drawn over what the earlier frames left. GifFrameSource relies on Qt's reader for this and keeps a reader with a position, so the result depends on which frames were read before. The present inputs cannot tell a composed frame from a raw one.

Frame 2 of the current source test shows this. Its pixel (0, 0) is blue if the source composes all three frames, and it is equally blue if the source skips frames 0 and 1 and returns the third frame alone. The assertion passes in both cases, so it says which frame was chosen but nothing about how the frame was put together.

I want one input that makes the difference visible everywhere. On a 40 x 20 canvas the first frame is red and fills it, the second is 20 x 10 and green, and the third is 30 x 4 and blue. testimages::gif places every frame at the top-left corner and marks a frame with a delay to be left in place, so the second and third frames overlap and red stays around them. The first frame must fill the canvas, because otherwise the tests would depend on what the reader puts where no frame has drawn.

Four points describe such a frame completely enough. (0, 0) lies under all three frames, (25, 0) under red and blue, (12, 6) under red and green, and (39, 19) under red alone. Frame 0 is therefore red at all four, frame 1 is green, red, green, red, and frame 2 is blue, blue, green, red. A source that skipped frame 1 would give red at (12, 6) in frame 2 and fail.

The different shapes of the green and blue frames are deliberate. If the blue one lay wholly inside the green one, drawing green again over a stale canvas would hide the blue, and a faulty step back from frame 2 to frame 1 would look right. With the blue frame reaching to column 29, such a fault leaves blue at (25, 0) where red is expected. So the source test has to read frame 1 straight after frame 2 as well.

A raw frame also has the wrong size, and asking a small QImage for pixel (39, 19) would be out of range. The function that collects the colours therefore returns an empty list unless the image is 40 x 20. The comparison with the expected four colours then fails cleanly, and the same comparison covers a null image too.

The reduced read needs more than its size. The present check asks for frame 1 within 10 x 10 and expects 10 x 5. With the new input, the raw 20 x 10 green frame would also fit to 10 x 5, so the size alone would prove less than it seems to. I add colour checks: pixel (0, 0) must be mostly green and pixel (9, 4) mostly red. The raw frame would be green at (9, 4), and its red channel would stay far below 200.

I use thresholds there and not exact colours, because scaling may round a channel slightly even inside an even area. The two pixels are chosen away from the edge of the green area, which ends at column 5 of the reduced picture, so blending at that edge does not reach them. After the reduced read I ask for frame 2 at full size, since a view may well mix both kinds of read on one source.

Copies are promised to be readable independently. Today one frame of the copy is read, after the original has finished its reads, so the two never take turns. I alternate them instead: the copy reads frames 1, 2 and 0 while the original reads 1, 0 and 2. Each read is compared with all four expected colours, and the copy's frame 1 at (0, 0) is still among them.

The frame list deserves its own test, because it is what an ordinary decoding hands to a view. It checks that the structure reports the 40 x 20 canvas and three delays, that the still picture equals frame 0, and that each listed frame has its composed colours. The duration follows from three delays of 5 cs, which is 0.15 s, and I compare it with a small tolerance because it is probably a floating-point sum.

A second new test makes the animation from a source opened directly and already read to its last frame. Without a base image the result is defined as the first frame, so a source that carried its position into the new animation would show blue at (0, 0) instead of red. For the decoding with onlyFirstFrame I add the same input next to the present checks: the bitmap must be frame 0, and the kept source must still compose frame 2.

In the thread test the 60 indices and the use of blockingMapped stay as they are, but each read now yields four colours. Under the present input, a read disturbed by another thread shows up only if pixel (0, 0) changes. With the layered input, a frame that mixes the state of two reads is more likely to be caught, although no such test can prove that the locking is complete.

I considered extending testimages::gif with frame offsets, which would allow frames anywhere on the canvas. Overlapping shapes in one corner already expose the dependence on earlier frames, so the helpers can live beside these tests. I replace the inputs of the source and thread tests and do not duplicate those tests, because the new colours include the pixel that was checked before. The onlyFirstFrame test keeps its green first frame, which shows that the bitmap follows the data.

@@ -2,7 +2,8 @@
  * Tests encoding and decoding through pt::data, pt::image and the PNG and JPEG representations. It
  * also checks the timing, frame count and frame list of decoded GIFs, and the frame source that
  * rereads GIF frames on demand, including from many threads at once. GIF inputs are built by
- * testimages::gif from a canvas size and a list of frames.
+ * testimages::gif from a canvas size and a list of frames. The tests of how frames are drawn on the
+ * canvas use layeredGif, whose later frames cover only a part of it.
  */
 #include "TestImages.h"
 
@@ -20,6 +21,28 @@
 using testimages::GifFrame;
 
 namespace {
+
+// Three frames of 5 cs each on a 40 x 20 canvas: red over all of it, then 20 x 10 green and 30 x 4
+// blue at its top-left corner. A later frame is right only when drawn over the ones before it.
+QByteArray layeredGif()
+{
+    return testimages::gif(QSize(40, 20), {{QSize(40, 20), 1, 5}, {QSize(20, 10), 2, 5}, {QSize(30, 4), 3, 5}});
+}
+
+// The colours of a layeredGif frame at points covered by all frames, by red and blue, by red and
+// green, and by red alone. Empty when the image does not have the size of the canvas.
+QList<QColor> layerColours(const QImage& frame)
+{
+    if (frame.size() != QSize(40, 20))
+        return {};
+    return {QColor(frame.pixel(0, 0)), QColor(frame.pixel(25, 0)), QColor(frame.pixel(12, 6)), QColor(frame.pixel(39, 19))};
+}
+
+QList<QColor> expectedLayers(int index)
+{
+    const QList<QColor> layers[] = {{Qt::red, Qt::red, Qt::red, Qt::red}, {Qt::green, Qt::red, Qt::green, Qt::red}, {Qt::blue, Qt::blue, Qt::green, Qt::red}};
+    return layers[index];
+}
 
 TEST(ImageCodingTest, EncodingsRoundTripAndGifGivesOnlyItsSourceBytes)
 {
@@ -82,6 +105,41 @@
     EXPECT_EQ(still->animationFrames()->size(), 1);
 }
 
+TEST(AnimatedImageTest, SmallerFramesAreDrawnOverTheFramesBeforeThem)
+{
+    const QByteArray gif = layeredGif();
+    // The canvas is the logical screen, whatever the sizes of the later frames.
+    const GifStructure structure = GifStructure::read(gif);
+    EXPECT_EQ(structure.canvas, QSize(40, 20));
+    EXPECT_EQ(structure.delays.size(), 3);
+    EXPECT_TRUE(structure.failure.isEmpty());
+
+    const std::optional<Image> image = pt::image(gif, {});
+    ASSERT_TRUE(image);
+    EXPECT_EQ(layerColours(image->bitmap()), expectedLayers(0));
+    EXPECT_NEAR(*image->animationDuration(), 0.15, 1e-9);
+    ASSERT_TRUE(image->animationFrames());
+    const QList<Image> frames = *image->animationFrames();
+    ASSERT_EQ(frames.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(layerColours(frames[i].bitmap()), expectedLayers(i)) << "frame " << i;
+}
+
+TEST(AnimatedImageTest, AnimationFromASourceAlreadyReadStartsAtTheFirstFrame)
+{
+    const QByteArray gif = layeredGif();
+    const std::shared_ptr<GifFrameSource> source = GifFrameSource::open(gif, GifStructure::read(gif));
+    ASSERT_TRUE(source);
+    EXPECT_EQ(layerColours(source->frame(2)), expectedLayers(2));
+    // Without a base image the result is the first frame.
+    const std::optional<Image> image = pt::animatedImage(source, {}, std::nullopt);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(layerColours(image->bitmap()), expectedLayers(0));
+    ASSERT_TRUE(image->animationFrames());
+    ASSERT_EQ(image->animationFrames()->size(), 3);
+    EXPECT_EQ(layerColours(image->animationFrames()->at(1).bitmap()), expectedLayers(1));
+}
+
 TEST(AnimatedImageTest, OnlyFirstFrameKeepsTheSourceButNoFrameList)
 {
     const QByteArray gif = testimages::gif(QSize(2, 2), {{QSize(2, 2), 2, 5}, {QSize(2, 2), 3, 5}, {QSize(2, 2), 1, 5}});
@@ -94,6 +152,12 @@
     EXPECT_TRUE(first->frameSource());
     EXPECT_FALSE(first->animationFrames());
     EXPECT_FALSE(first->animationDuration());
+    // The kept source still draws a smaller frame over the ones before it.
+    const std::optional<Image> layered = pt::image(layeredGif(), {.onlyFirstFrame = true});
+    ASSERT_TRUE(layered);
+    EXPECT_EQ(layerColours(layered->bitmap()), expectedLayers(0));
+    ASSERT_TRUE(layered->frameSource());
+    EXPECT_EQ(layerColours(layered->frameSource()->frame(2)), expectedLayers(2));
     // Decoding for display leaves an image with all its frames alone.
     EXPECT_FALSE(pt::decoded(*first).isSameObject(*first));
     const Image all = *pt::image(gif, {});
@@ -102,21 +166,31 @@
 
 TEST(AnimatedImageTest, FrameSourceReadsAnyFrameAgainAndCopiesIndependently)
 {
-    const QByteArray gif = testimages::gif(QSize(40, 20), {{QSize(40, 20), 1, 5}, {QSize(40, 20), 2, 5}, {QSize(40, 20), 3, 5}});
+    const QByteArray gif = layeredGif();
     const std::optional<Image> image = pt::image(gif, {});
     const std::shared_ptr<ImageFrameSource> source = image->frameSource();
     ASSERT_TRUE(source);
     // Reading frame 2 and then frame 0 shows that the source can go backwards as well as forwards.
-    EXPECT_EQ(QColor(source->frame(2).pixel(0, 0)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(source->frame(0).pixel(0, 0)), QColor(Qt::red)) << "going back starts over";
+    EXPECT_EQ(layerColours(source->frame(2)), expectedLayers(2));
+    EXPECT_EQ(layerColours(source->frame(0)), expectedLayers(0)) << "going back starts over";
+    EXPECT_EQ(layerColours(source->frame(2)), expectedLayers(2)) << "the skipped frame is drawn too";
+    EXPECT_EQ(layerColours(source->frame(1)), expectedLayers(1)) << "nothing of frame 2 is left";
     // A size argument fits the 40 x 20 frame into 10 x 10, giving 10 x 5, while a zero size keeps
-    // the full frame.
-    EXPECT_EQ(source->frame(1, QSizeF(10, 10)).size(), QSize(10, 5));
+    // the full frame. The colours show that the whole canvas is reduced, not the green part alone.
+    const QImage reduced = source->frame(1, QSizeF(10, 10));
+    ASSERT_EQ(reduced.size(), QSize(10, 5));
+    EXPECT_GT(QColor(reduced.pixel(0, 0)).green(), 200);
+    EXPECT_GT(QColor(reduced.pixel(9, 4)).red(), 200);
+    EXPECT_EQ(layerColours(source->frame(2)), expectedLayers(2)) << "full size after a reduced read";
     EXPECT_EQ(source->frame(1, QSizeF(0, 0)).size(), QSize(40, 20));
     // An index past the last frame gives a null image.
     EXPECT_TRUE(source->frame(3).isNull());
     const std::shared_ptr<ImageFrameSource> copy = source->copy();
-    EXPECT_EQ(QColor(copy->frame(1).pixel(0, 0)), QColor(Qt::green));
+    // The two take turns at different positions.
+    for (const int index : {1, 2, 0}) {
+        EXPECT_EQ(layerColours(copy->frame(index)), expectedLayers(index)) << "copy, frame " << index;
+        EXPECT_EQ(layerColours(source->frame(2 - index)), expectedLayers(2 - index)) << "source, frame " << 2 - index;
+    }
     EXPECT_EQ(copy->data(), gif);
     // A delay of 5 cs reads back as 0.05 s.
     EXPECT_DOUBLE_EQ(copy->duration(0), 0.05);
@@ -125,17 +199,15 @@
 // Views read frames of one image from several threads at once.
 TEST(AnimatedImageTest, OneFrameSourceServesManyThreads)
 {
-    const QByteArray gif = testimages::gif(QSize(16, 16), {{QSize(16, 16), 1, 5}, {QSize(16, 16), 2, 5}, {QSize(16, 16), 3, 5}});
-    const std::shared_ptr<ImageFrameSource> source = pt::image(gif, {})->frameSource();
+    const std::shared_ptr<ImageFrameSource> source = pt::image(layeredGif(), {})->frameSource();
     QList<int> indices;
     for (int i = 0; i < 60; ++i)
         indices.append(i % 3);
     // blockingMapped runs the reads on the global thread pool and returns results in input order,
     // so colours[i] pairs with indices[i].
-    const QList<QColor> colours = QtConcurrent::blockingMapped(indices, [&source](int index) { return QColor(source->frame(index).pixel(0, 0)); });
-    const QColor expected[] = {Qt::red, Qt::green, Qt::blue};
+    const QList<QList<QColor>> colours = QtConcurrent::blockingMapped(indices, [&source](int index) { return layerColours(source->frame(index)); });
     for (int i = 0; i < indices.size(); ++i)
-        EXPECT_EQ(colours[i], expected[indices[i]]);
+        EXPECT_EQ(colours[i], expectedLayers(indices[i])) << "read " << i;
 }
 
 TEST(AnimatedImageTest, FrameDelayRule)
